The credits sheet keeps the opacity its caller passes, wherever it sits. When `drawCredits` is called with a `titleY` that moves the sheet past the top or bottom of the 360-pixel view, the pale panel is cut hard by the edge. It is still submitted once it is entirely outside.

Let the sheet and its lines fade out together as they leave the view, and fade in as they enter. While at least half of the sheet's height is in view, the given alpha should apply exactly as today. When the resulting opacity is zero, nothing should be submitted.

`drawCredits` takes a `titleY` and an `alpha`, places the pale sheet 22 px above the title, and then draws the lines over it. The alpha goes straight into the sheet's colour and into `drawCreditLines`, so the position has no influence on the opacity. The sheet is 30 tiles high, which is 240 px at 8 px per tile, and the view it is placed on is 360 px high. A caller that slides the credits in or out therefore gets a large, nearly opaque rectangle that the view's edge cuts off. The panel and the lines are also submitted when none of the sheet is in view.

A caller could compute a matching alpha for each `titleY`, but it would need to know that the sheet starts 22 px above the title and is 240 px high. Those two numbers are private to `drawCredits`, and the caller's copy would go wrong as soon as the layout changed. The fade belongs where the sheet is composed. The signature can stay as it is, because `titleY` already carries all the information that is needed.

I measure how much of the sheet's height lies between 0 and 360 and turn that into a factor for the alpha. The simplest factor would be the visible height divided by the full height, but that dims the sheet as soon as a single pixel leaves the view. A caller that deliberately rests the sheet slightly over an edge would then get a different picture. I use full opacity while at least half of the height, 120 px, is visible, and let the factor fall linearly to zero below that. The fade is then limited to positions where most of the sheet has already gone.

At the usual title position of 74 with alpha 255, the sheet spans y 52 to 292. All 240 px are in view, so the factor is capped at 1 and the opacity remains 255. The sheet's own alpha is 235 * 255 / 255, which is 235, both now and afterwards. Multiplying an 8-bit value by exactly 1.0f and converting it back loses nothing, so the result in the full range is identical to today's and not merely close to it.

With `titleY` at 322 and alpha 255, the sheet starts at y 300 and 60 px of it are in view. Today the sheet is drawn at 235 and the lines at 255. With the fade, 60 of the required 120 px gives a factor of 0.5, and 127.5 truncates to 127. The sheet's own alpha becomes 235 * 127 / 255, which is 117 in integer arithmetic, and the lines receive 127. A `titleY` of -158 leaves the bottom 60 px in view at the top edge and gives the same values.

The limits follow from the same numbers. Full opacity holds for a `titleY` from -98 to 262, both included. The factor reaches zero at 382, where the sheet's top meets the bottom of the view, and at -218, where its bottom meets the top of the view. Beyond those two positions the difference between the clipped edges is negative, so the visible height has to be held at 0 before it is used. Otherwise the conversion to `uint8_t` would receive a negative number.

The tile area is what I measure, while the panel style probably draws a frame a little outside it. That does not cause a visible jump, because the opacity has already reached zero by the time the tile area has left the view. The frame fades with the rest instead of disappearing suddenly. The lines use the same reduced opacity, since their styles are made for the pale sheet and should not remain behind when it fades.

Once the opacity is zero, I return before opening the `HudLayerScope` and submit nothing. This also covers a caller that passes alpha 0 with the sheet fully in view, where today's calls would only produce invisible sprites. A very small alpha can truncate to zero during the fade, and that is harmless because the difference is at most one step out of 255.

The layout constants currently sit inside `drawCredits`. The fade needs the offset above the title and the tile count as well, so I move the group to an anonymous namespace and give the names a credits prefix. The measurement and the drawing then share one definition. The comments about opacity have to follow, because the panel's alpha now derives from the reduced value and not directly from the argument.

A test should pin the opacity at 74, at both ends of the full range, and at 322 and -158, where an alpha of 255 gives 127 for the lines and 117 for the sheet. It should also check that 382 and -218 submit nothing. The pause menu's credits page probably calls `drawCreditLines` directly, in which case it is unaffected, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Exposes the free HUD drawing functions as methods of a service object, passing their arguments
  * on unchanged. Methods that draw a finished piece first open a HudLayerScope on the current
  * sprite render, which stays open until the method returns; the panel and measuring methods add
- * none. The credits sheet is the one piece composed here, and the item notices go through one
- * global list.
+ * none. The credits sheet is the one piece composed here: it fades while it passes the top or
+ * bottom edge of the view, and opens no scope when nothing of it would show. The item notices go
+ * through one global list.
  */
 #include "ui/HudHelperServices.h"
 
@@ -12,6 +13,42 @@
 #include "ui/HudDrawing.h"
 #include "ui/ItemNotices.h"
 #include "ui/MenuText.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// A sheet of the menus' pale wall behind the credit lines, whose styles are made for it.
+constexpr uint32_t kCreditsSheet = 0xE8DCC8u, kCreditsSheetAlpha = 235;
+// The sheet is 60 tiles, 480 px, wide from x 80, so it ends at 560 and is centred in a 640-px
+// view. It starts 22 px above the title.
+constexpr float kCreditsLeft = 80.0f, kCreditsAbove = 22.0f;
+constexpr int kCreditsWideTiles = 60, kCreditsHighTiles = 30;
+constexpr float kCreditsHeight = kCreditsHighTiles * 8.0f;
+// The height of the view the credits are placed on.
+constexpr float kCreditsViewHeight = 360.0f;
+// With this much of the sheet in view it has its full opacity; below that it fades.
+constexpr float kCreditsFullHeight = kCreditsHeight / 2.0f;
+
+// How many pixels of the sheet's height lie in the view; 0 when it is wholly above or below.
+float creditsHeightInView(float titleY)
+{
+    const float top = titleY - kCreditsAbove;
+    const float bottom = top + kCreditsHeight;
+    return std::max(0.0f, std::min(bottom, kCreditsViewHeight) - std::max(top, 0.0f));
+}
+
+// The caller's alpha, unchanged while at least half of the sheet is in view, then falling evenly to
+// 0 at the point where the last of it leaves.
+uint8_t creditsOpacity(float titleY, uint8_t alpha)
+{
+    const float share = std::min(1.0f, creditsHeightInView(titleY) / kCreditsFullHeight);
+    return static_cast<uint8_t>(static_cast<float>(alpha) * share);
+}
+
+} // namespace
 
 // The boxes, prompts and icons that are whole in one call lie over the lit picture wherever they
 // are drawn from; a bare panel is left where its caller draws it, with the caller's text.
@@ -73,17 +110,16 @@
 
 void HudHelperServices::drawCredits(float titleY, uint8_t alpha)
 {
-    // A sheet of the menus' pale wall behind the lines, whose styles are made for it.
-    constexpr uint32_t kSheet = 0xE8DCC8u, kSheetAlpha = 235;
-    // The sheet is 60 tiles, 480 px, wide from x 80, so it ends at 560 and is centred in a 640-px
-    // view. It starts 22 px above the title.
-    constexpr float kLeft = 80.0f, kAbove = 22.0f;
-    constexpr int kWideTiles = 60, kHighTiles = 30;
+    // One opacity for the sheet and its lines, so neither stays behind at the view's edge.
+    const uint8_t opacity = creditsOpacity(titleY, alpha);
+    if (opacity == 0)
+        return;
     const HudLayerScope hud(currentSpriteRender());
-    ::drawPanel(7, kLeft, titleY - kAbove, kWideTiles, kHighTiles, (kSheetAlpha * alpha / 255u) << 24 | kSheet);
-    // Drawn after the sheet so the lines lie on it. Both fade with alpha: at 128 the sheet's own
-    // is 235 * 128 / 255 = 117.
-    drawCreditLines(titleY, alpha);
+    ::drawPanel(7, kCreditsLeft, titleY - kCreditsAbove, kCreditsWideTiles, kCreditsHighTiles,
+        (kCreditsSheetAlpha * opacity / 255u) << 24 | kCreditsSheet);
+    // Drawn after the sheet so the lines lie on it. Both fade with the opacity: at 128 the sheet's
+    // own alpha is 235 * 128 / 255 = 117.
+    drawCreditLines(titleY, opacity);
 }
 
 // Passes the same global list that drawItemNotices draws from, so callers need not hold it.
